In a single-selection file list, setting ItemIndex to the row that is already current leaves the selection untouched, even if that row is unselected or another row is selected. Setting it should always select that row alone, and -1 should always clear the selection, so the highlight matches the request.

In single selection, `setItemIndex` leaves the selection change to the flag that it passes to `QItemSelectionModel::setCurrentIndex`: `ClearAndSelect` for a valid row, `Clear` for a row outside the list. Qt returns from that function at once when the given index equals the current one, and then it ignores the flag. The comments promise that the row becomes the only one selected, or that the selection is cleared, but this holds only when the current row actually moves.

The current row and the selection can differ in ordinary use. The acquisition window calls `setSelected(current, false)` on its list, which deselects a row without moving the current row away from it. Suppose row 0 is current but unselected: `setItemIndex(0)` selects nothing today, and with the change it selects row 0. Suppose instead that no row is current and row 3 is selected: `setItemIndex(-1)` leaves row 3 selected today, and with the change it clears the selection.

I make the selection change a separate step, using `select` or `clearSelection`, and then move the current row with `NoUpdate`. The selection goes first because `setCurrentIndex` itself applies the flag before it moves the current row, so a listener sees the same order of signals as before. Comparing the index with the current one and handling only the equal case separately would also work, but it would leave two paths to the same result. Multiple selection still passes `NoUpdate` and skips the new step, so moving the current row there keeps the selection.

When the requested row is both current and the only one selected, `select` finds no difference and emits nothing. When only the selection differs, `selectionChanged` is now emitted, so listeners probably react to a call that used to be silent. A test should pin down both examples with `SelCount` and `Selected`, add the case where another row is selected while row 0 is current, and check that multiple selection keeps its rows for both 0 and -1.

@@ -92,14 +92,22 @@
     // A row outside the list, such as -1, leaves no current row; single selection also clears the
     // selection, while multiple selection keeps it.
     if (!index.isValid()) {
-        selectionModel()->setCurrentIndex({},
-                                          m_multiSelect ? QItemSelectionModel::NoUpdate : QItemSelectionModel::Clear);
+        // setCurrentIndex does nothing at all when the current row stays the same, so the selection
+        // is cleared in a step of its own.
+        if (!m_multiSelect) {
+            selectionModel()->clearSelection();
+        }
+        selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
         return;
     }
     // With multiple selection, moving the current row does not select it; with single selection
     // that row becomes the only one selected.
-    selectionModel()->setCurrentIndex(index, m_multiSelect ? QItemSelectionModel::NoUpdate
-                                                           : QItemSelectionModel::ClearAndSelect);
+    // The row may be current already without being selected, so here too the selection is set in a
+    // step of its own, before the current row moves.
+    if (!m_multiSelect) {
+        selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    }
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     scrollTo(index);
 }
 
